When a computed value is explained by a rule, the places of its inputs follow in brackets. That list is hard to read when the inputs alternate between files: a path is written again each time its file returns. An input that occurs twice is listed twice, and one without a known line can appear as the meaningless position "0:0". Please list the places file by file, in order of first appearance, with each path and each position written once. A place without a line should show only as its path, and only if its file has no input with a line.

The list behind a rule comes from otherPlaces(). It walks through `from`, skips every input that is not a place, and writes the others separated by commas. The only state it keeps about files is `last`, the path of the previous place. If the next place has the same path, it writes just the position, otherwise the whole place. The comment above the function promises the path of each file once, but the loop keeps that promise only when the inputs of a file are neighbours.

Take a rule "sum of widths" with the inputs a.json:1:2, b.json:2:3 and a.json:5:1. At the third input `last` is b.json, so the path comparison fails and the text becomes "sum of widths (a.json:1:2, b.json:2:3, a.json:5:1)". With many inputs that alternate between two files, the list consists mostly of repeated paths, and the positions, which are the useful part, are hard to pick out.

The second weakness is the place without a line. PxOrigin documents line 0 as meaning that there is none, and nowhere() has 0 for both line and column. The present loop never looks at the line, so such a place behind another one of the same file goes through position() and comes out as "0:0". That looks like a real position, although no line or column is counted from 0. A reader would search for it in vain.

The third weakness is repetition. Nothing compares a place with those already written. The inputs a.json:1:2, a.json without a line, and a.json:1:2 again therefore give "(a.json:1:2, 0:0, 1:2)" today. Two of these three entries tell the reader nothing. Two inputs can plausibly share a place if both values are derived from the same attribute, though whether that is common still has to be checked in real catalogues.

A small fix would be to remember the set of paths already written instead of only `last`. That would be wrong, because a bare position is read as belonging to the nearest path before it. With a.json:1:2, b.json:2:3 and a.json:5:1 it would yield "a.json:1:2, b.json:2:3, 5:1", which points to line 5 of b.json. Writing a path once is only unambiguous if all places of its file stand together, so the inputs have to be grouped before anything is written.

I do the grouping in inputsByFile(), which returns one FileInputs for each file. It looks a file up with std::find_if over the vector of groups and appends a new group if there is none. A QMap keyed by path would be shorter, but it would sort the files alphabetically. The order of first appearance is closer to what is printed today, and it probably reflects which input matters first. The number of files behind one value is small, so a linear search is good enough.

Each group decides in add() whether a further place says something new. A place without a line is ignored there, because the group already has a place and the path will be written anyway. Conversely, if the group so far holds only a place without a line, the first place with a line replaces it. So a.json without a line followed by a.json:5:1, which reads "a.json, 5:1" today, becomes "a.json:5:1". If a file has nothing but places without a line, one of them stays and is written as its path.

For repeated positions I need the comparison that operator== of Part already contains: the lines must be equal, and the columns too unless the line is 0. I move it into isSamePosition() and call it from both, so that the two notions of equality cannot drift apart. Calling QVector::contains() would also work in most cases, but operator== compares `text` as well. Within a group the path is already equal and only the position is printed, so the position alone should decide. For operator== itself the result stays the same.

With the groups in place, otherPlaces() becomes two nested loops. The first place of each file is appended as the input itself, so it is still a Part with a path and a Naming still gets to name it. The further ones are appended as literal positions, as they are today. The separators, the closing bracket and the empty result without any places do not change. The first example now gives "sum of widths (a.json:1:2, 5:1, b.json:2:3)", and the one with the repeated place gives "(a.json:1:2)".

Inputs whose files do not alternate, which have lines and do not repeat, keep exactly the parts they have now. For instance, a.json:1:2, a.json:5:1 and b.json:2:3 still give a.json:1:2, "5:1" and b.json:2:3 with the same separators between them. This matters because parts() is public and its individual parts can be compared, not just the joined text. I also keep the order of the inputs within a file instead of sorting by line, since sorting would change lists that are fine today.

The effect is not limited to direct calls of text(). PxOriginReader appends the parts() of an origin that it looks up by input.pointer to a list of its own, so a grouped list also appears inside such longer texts. That is wanted, because the brackets there have the same problem. The vector `from` itself is only read, so whatever else uses the inputs still sees all of them in their original order, including repeats and places without a line.

Some comments need correcting along with this. The one in parts() speaks of the places that the rule does not name, and the one above otherPlaces() of places that the rule does not have. Nothing in the function compares the inputs with the rule, so both should simply speak of the places of the inputs. The worked example inside otherPlaces() should show files that alternate and a place that repeats, since that is what the grouping is for. The summary at the top gets a sentence about it too.

Tests should pin down the parts for inputs that alternate between two files, including that the second file comes after all places of the first. They should cover a repeated position, the same line with different columns, which must stay two entries, and equal positions in different files, which must both stay. For places without a line, the cases are before a place with one, after it, and alone in their file. A list of neighbouring inputs should be checked as well, to prove that its parts are unchanged.

@@ -3,11 +3,14 @@
  * parts according to the kind, each either literal text or a place. joined concatenates them,
  * naming places through the given Naming or else as a path with line and column. json() writes the
  * kind, the place, each input as text, and the formula or the rule, with empty text and zero
- * numbers as null.
+ * numbers as null. Behind a rule, the places of the inputs are listed file by file, with each path
+ * and each position once.
  */
 #include "origins/PxOrigin.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +49,12 @@
     return number == 0 ? QJsonValue() : number;
 }
 
+/** Whether line and column are the same. Without a line the column does not matter. */
+bool isSamePosition(const PxPlace &one, const PxPlace &other)
+{
+    return one.line == other.line && (one.line == 0 || one.column == other.column);
+}
+
 QString joined(const QVector<PxOrigin::Part> &parts, const PxOrigin::Naming &naming)
 {
     QString text;
@@ -56,13 +65,56 @@
     return text;
 }
 
+/** The places of one file among the inputs, at least one, in the order of the inputs. */
+struct FileInputs
+{
+    QVector<PxOrigin::Part> places;
+
+    /** Takes a further place of the same file, unless it says nothing new. */
+    void add(const PxOrigin::Part &input)
+    {
+        // The path is written in any case, and a place without a line has nothing to add to it.
+        if (input.place.line == 0)
+            return;
+        // For the same reason such a place gives way to the first one that has a line.
+        if (places.first().place.line == 0) {
+            places.first() = input;
+            return;
+        }
+        const bool isKnown = std::any_of(places.cbegin(), places.cend(),
+                                         [&input](const PxOrigin::Part &known) {
+                                             return isSamePosition(known.place, input.place);
+                                         });
+        if (!isKnown)
+            places.append(input);
+    }
+};
+
+/** The inputs that are places, by file; the files in the order in which they first occur. */
+QVector<FileInputs> inputsByFile(const QVector<PxOrigin::Part> &from)
+{
+    QVector<FileInputs> files;
+    for (const PxOrigin::Part &input : from) {
+        if (!input.isPlace())
+            continue;
+        const auto file =
+            std::find_if(files.begin(), files.end(), [&input](const FileInputs &known) {
+                return known.places.first().place.path == input.place.path;
+            });
+        if (file == files.end())
+            files.append(FileInputs{{input}});
+        else
+            file->add(input);
+    }
+    return files;
+}
+
 } // namespace
 
 bool PxOrigin::Part::operator==(const Part &other) const
 {
-    const bool isSamePosition =
-        place.line == other.place.line && (place.line == 0 || place.column == other.place.column);
-    return text == other.text && isSamePosition && place.path == other.place.path;
+    return text == other.text && place.path == other.place.path
+            && isSamePosition(place, other.place);
 }
 
 QString PxOrigin::text(const PxPlace &place)
@@ -111,24 +163,26 @@
         return {{rule.isEmpty() ? QString("default") : "default: " + rule}};
     default:
         // Other kinds use the formula when there is one; otherwise the rule, followed by the
-        // places it does not name.
+        // places of the inputs, grouped by file.
         return formula.isEmpty() ? QVector<Part>{{rule}} + otherPlaces() : formula;
     }
 }
 
-/** The places that the rule does not have, in brackets; of each file the path once. */
+/** The places of the inputs, in brackets and file by file; of each file the path once. */
 QVector<PxOrigin::Part> PxOrigin::otherPlaces() const
 {
-    // Example: inputs a.json:1:2, a.json:5:1 and b.json:2:3 give " (", a.json:1:2, ", ", "5:1", ",
-    // ", b.json:2:3, ")". A repeated path is written as its position only.
+    // Example: inputs a.json:1:2, b.json:2:3, a.json:5:1 and again a.json:1:2 give " (",
+    // a.json:1:2, ", ", "5:1", ", ", b.json:2:3, ")". Behind the first place of a file, the others
+    // are written as their positions only.
+    const QVector<FileInputs> files = inputsByFile(from);
     QVector<Part> places;
-    QString last;
-    for (const Part &input : from) {
-        if (!input.isPlace())
-            continue;
-        places.append({places.isEmpty() ? " (" : ", "});
-        places.append(input.place.path == last ? Part{position(input.place)} : input);
-        last = input.place.path;
+    for (const FileInputs &file : files) {
+        bool isFirst = true;
+        for (const Part &input : file.places) {
+            places.append({places.isEmpty() ? " (" : ", "});
+            places.append(isFirst ? input : Part{position(input.place)});
+            isFirst = false;
+        }
     }
     if (!places.isEmpty())
         places.append({")"});
